Deleting a virtual column that other columns read is refused, but the message names only the first reader. With several readers, the user fixes one column, tries again and is refused over the next.

The refusal should name the columns that read it directly; past ten, it should name the first ten and count the others, as the calculation-error text does. With one captioned reader the wording stays as it is.

A reader whose caption is empty must also block the deletion, which it does not today. A column without a caption should appear in the message under its field name.

ExcluaColuna decides whether a column may go by asking ColunaQueUsa for a caption. ColunaQueUsa walks the columns, skips the one at Indice, and returns the DisplayLabel of the first whose internal expression contains the field name between blanks. So the refusal can only ever carry one name, although the same walk could find every reader.

The cost falls on the user. Take a column captioned "A" that is read by "C2" and "C3". Today the message is: A coluna "A" não pode ser excluída: ela é usada pela coluna "C2". The user corrects "C2", asks again, and only then learns about "C3". With the new lines the first attempt answers: A coluna "A" não pode ser excluída: ela é usada pelas colunas "C2" e "C3".

There is a second weakness in the same condition. ColunaQueUsa returns an empty text both when nobody reads the column and when the first reader has an empty DisplayLabel, and ExcluaColuna takes either as permission to delete. If the only reader has an empty caption, the column is dropped, and that reader is left in the state the comment warns about: it reads nothing and computes a constant. The editor's validation refuses an empty caption, but a column from a saved analysis probably does not pass through that check, so I treat the case as possible.

Collecting the readers in a list solves both problems, because the decision then rests on whether the list is empty and no longer on the text of a caption. I considered making ColunaQueUsa return all the names joined together, but its result is a single caption and a test compares it with "C3", so its contract has to stay. I keep it returning the first reader's DisplayLabel, and ExcluaColuna gathers its own list.

Both functions must agree on what reading a column means, so the comparison moves into one local helper, leCampo. It keeps the present rule exactly: the field name with a blank on each side, searched without regard to case. The blanks matter, since they stop EXPRES1 from matching inside EXPRES12. The column being deleted is still left out of the walk, now by comparing the pointer instead of the index, so a column that mentions itself does not block its own deletion.

For the wording of several names, TextoColunasVirtuaisComErro already has what I need: captions in double quotes, the last one after " e ", and past ten the first ten followed by " e outras" and the count of the rest. I move that into nomeieColunas and let both messages use it, which is better than a second list with a limit of its own. The error text for several columns comes out the same, because the joining expressions and the limit are the same. Its empty and single cases still return before the list is built.

The helper must also cope with a single name, which the old block never had to do: joining "all but the last" there would give a stray " e " in front of the only name. It therefore returns the one quoted name directly. As the quotes now come from the helper, the singular refusal template has a bare %2 where it used to have quotes around it, and a column read only by "C3" still gives the text ela é usada pela coluna "C3". with the same punctuation as today. With eleven readers the list ends in " e outras 1", the form the error text already uses for eleven columns, and I leave that phrase alone.

A message that names a column as an empty pair of quotes would help nobody, so nomeParaMensagem falls back to the FieldName when the caption is empty or only blanks. I apply it to the readers and to the column being deleted. If an uncaptioned column with the field name EXPRES5 reads "A", today "A" is deleted; with the new lines the refusal says it is used by "EXPRES5". The two arguments still go through one call to arg, so a caption that contains something like %2 is not substituted again.

Only direct readers are listed. If "C4" reads "C3" and "C3" reads "A", deleting "A" names "C3" alone, which is right, because "C4" does not mention "A". The walk no longer stops at the first match, but it runs once per deletion the user asks for, so a pass over the columns is acceptable. The editor simply shows any text that is not empty as the refusal, so it needs no change.

Tests should pin the singular message word for word, the message for two and for three readers in column order, and the one for eleven readers. Another should give the only reader an empty caption and check that the column count stays the same and that the message carries the reader's field name. Finally, deleting a column nobody reads must still return an empty text.

@@ -17,6 +17,35 @@
 using dataset::LocalTable;
 
 namespace {
+// True when the expression of a column reads the field Nome: the internal form names a
+// field between blanks.
+bool leCampo(const TExpressionField &E, const QString &Nome)
+{
+    const QString campo = QLatin1Char(' ') + Nome + QLatin1Char(' ');
+    return E.ExpressaoInterna().contains(campo, Qt::CaseInsensitive);
+}
+
+// What a message calls a column: its caption, or its field name when it has none.
+QString nomeParaMensagem(const TExpressionField &E)
+{
+    return E.DisplayLabel.trimmed().isEmpty() ? E.FieldName : E.DisplayLabel;
+}
+
+// Columns as a sentence names them: each between double quotes, the last after " e ";
+// of more than ten, the first ten and the count of the others.
+QString nomeieColunas(const QStringList &Descricoes)
+{
+    constexpr int Nomeadas = 10;
+    QStringList nomes;
+    for (int i = 0; i < Descricoes.size() && i < Nomeadas; ++i)
+        nomes << QLatin1Char('"') + Descricoes[i] + QLatin1Char('"');
+    if (Descricoes.size() > Nomeadas)
+        return nomes.join(QStringLiteral(", ")) + QStringLiteral(" e outras %1").arg(Descricoes.size() - Nomeadas);
+    if (nomes.size() < 2)
+        return nomes.value(0);
+    return nomes.mid(0, nomes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + nomes.last();
+}
+
 // A character of a name as saved names are told apart in a text: a letter, digit or "_".
 bool letraDeNome(QChar c)
 {
@@ -282,12 +311,9 @@
     const TExpressionField *e = Coluna(Indice);
     if (!e)
         return {};
-    // The internal form names a field between blanks.
-    const QString nome = QLatin1Char(' ') + e->FieldName + QLatin1Char(' ');
-    for (int i = 0; i < Quantidade(); ++i)
-        if (const TExpressionField *outra = Coluna(i); i != Indice && outra
-            && outra->ExpressaoInterna().contains(nome, Qt::CaseInsensitive))
-            return outra->DisplayLabel;
+    for (const TItem &i : m_itens)
+        if (i.Campo.get() != e && leCampo(*i.Campo, e->FieldName))
+            return i.Campo->DisplayLabel;
     return {};
 }
 
@@ -297,10 +323,18 @@
     if (!e)
         return {};
     // A column another reads stays: without it that one would read nothing (and compute a
-    // constant) and be lost when the analysis is saved.
-    if (const QString usa = ColunaQueUsa(Indice); !usa.isEmpty())
-        return QStringLiteral("A coluna \"%1\" não pode ser excluída: ela é usada pela coluna \"%2\".")
-            .arg(e->DisplayLabel, usa);
+    // constant) and be lost when the analysis is saved. The readers are told together, so
+    // that they can be corrected before the next try; one without a caption counts too.
+    QStringList usam;
+    for (const TItem &i : m_itens)
+        if (i.Campo.get() != e && leCampo(*i.Campo, e->FieldName))
+            usam << nomeParaMensagem(*i.Campo);
+    if (!usam.isEmpty()) {
+        const QString texto = usam.size() == 1
+                                  ? QStringLiteral("A coluna \"%1\" não pode ser excluída: ela é usada pela coluna %2.")
+                                  : QStringLiteral("A coluna \"%1\" não pode ser excluída: ela é usada pelas colunas %2.");
+        return texto.arg(nomeParaMensagem(*e), nomeieColunas(usam));
+    }
     const QString nome = e->FieldName;
     if (const auto n = m_nomesItens.find(nome.toCaseFolded()); n != m_nomesItens.end() && --*n <= 0)
         m_nomesItens.erase(n);
@@ -457,15 +491,7 @@
         return QStringLiteral("Ocorreu um erro ao apresentar a coluna virtual \"") + Descricoes.first()
                + QStringLiteral("\", sendo assim os valores informados nesta coluna podem não ser verdadeiros. "
                                 "Verique a fórmula e os demais parâmetros desta coluna.");
-    constexpr int Nomeadas = 10;
-    QStringList nomes;
-    for (int i = 0; i < Descricoes.size() && i < Nomeadas; ++i)
-        nomes << QLatin1Char('"') + Descricoes[i] + QLatin1Char('"');
-    QString lista;
-    if (Descricoes.size() > Nomeadas)
-        lista = nomes.join(QStringLiteral(", ")) + QStringLiteral(" e outras %1").arg(Descricoes.size() - Nomeadas);
-    else
-        lista = nomes.mid(0, nomes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + nomes.last();
+    const QString lista = nomeieColunas(Descricoes);
     return QStringLiteral("Ocorreu um erro ao apresentar as %1 colunas virtuais %2, sendo assim os valores informados "
                           "nestas colunas podem não ser verdadeiros. Verifique as fórmulas e os demais parâmetros "
                           "destas colunas.")
